The actor package tests free assets and actors with hand-written deletes at the end of each case. When a fatal check fails, the case returns early, so what it made leaks and outlives the package manager it was loaded from. Everything these package cases create should be freed on every exit, actor before asset, with today's checks kept. There is also no case where actors from two packages are alive together. We want one, in both byte orders, showing that each keeps its own kind and clusters, and that releasing the enemy's package leaves the heroine intact.

The `Asset` helper returns a raw `CAcrAsset*`, and its comment tells the caller to delete it by hand, after any actor built on it. The heroine, enemy and prop cases follow that rule with `delete` statements as their last lines, and the motions case deletes its asset the same way. This works only as long as control reaches those last lines.

It does not always reach them, because gtest's fatal checks return from the test body. In the enemy case, `ASSERT_TRUE(asset->LoadActBin(&m_packages, index, 0))` comes after the asset has been created. If it fails, the function returns and `delete asset` never runs. The motions case has the same shape: `ASSERT_NE(child, nullptr)` follows the creation of the asset, and the delete sits at the very end.

The consequence is worse than a few lost bytes. `m_packages` is a member of the fixture, so gtest destroys it once the body has returned, and the leaked asset then still points into clusters that its manager has freed. Nothing reads them in that case, but any later failure in the same process becomes harder to trust.

A concrete input shows it. Suppose the prop's action data cannot be loaded, so `crate->LoadActBin(&m_packages, prop, 0)` gives false. Under the present lines the enemy's actor and asset have already been deleted, the check returns, and `crate` leaks. With `crate` held by a `std::unique_ptr`, the same return destroys it on the way out, before the fixture and its `m_packages` go. The reported failure is the same in both cases.

I therefore make `Asset` return `std::unique_ptr<CAcrAsset>` and hold each `TActor` in a `std::unique_ptr<TActor>` local. The actor has to go before its asset, and C++ already gives that order if the actor is declared after the asset, since locals are destroyed in reverse. The helper's comment has to state this rule, because the order of declaration now carries what the order of the deletes carried before.

The obvious alternative is to let the fixture own everything, with a vector of assets and a vector of actors next to `m_packages`. That would keep raw pointers in the cases, but the objects would then outlive the local `CHash` whose address goes into `param.m_name`. The asset probably copies the name, but I would have to check that first. Smart pointers local to the case avoid the question, because the name is declared before the asset and so outlives it.

The `CActorEntryParam` gets the same care. I considered a second helper that builds the actor and keeps the parameter to itself, but then the parameter would die before the actor does. Today it lives in the test's scope until after the deletes. I leave it there, and in the prop case I move `boxParam` ahead of `box`, so that it is destroyed after the actor there as well.

I keep the plain `new` expressions inside the `unique_ptr` constructors. The objects are then created and deleted by exactly the expressions the cases use now, so whatever allocation functions the classes bring are paired as before. The constructor taking a raw pointer is explicit, which is why the helper has to spell out `std::unique_ptr<CAcrAsset>(...)` in its return statement. `<memory>` joins the includes for it.

The enemy case needs one more decision. Today the enemy's actor and asset are deleted before the prop is loaded, while the enemy's package stays registered. If I only relied on scope, both would live until the end of the case, and the prop would be built next to a live enemy. That would quietly alter what the case exercises, so I call `actor.reset()` and then `asset.reset()` at the point where the deletes stand.

That observation leads to the other gap. The enemy case puts two packages in one manager, but its actors exist one after the other. In the game, a heroine and an enemy are on stage together, and an actor that picked up another package's action data or clusters would pass a case that builds them in turn. A new case builds both actors first and asks its questions only afterwards.

With the two sample packages the expected answers are known. The heroine's entity is a `TAcrCorePlayer` with a body radius of 40, and the enemy's answers true to `IsEnemy` and `IsLargeEnemy` and gives hit group 2. Each asset's source cluster must be cluster 0 of type 1 in its own slot, and the two clusters must differ. I guard the heroine's cluster against null, because two null pointers would otherwise satisfy an equality check.

The second half of the case drops the enemy's actor, then its asset, and then gives its package back through `CCatAssetManager::ReleaseAsset`. That function frees everything the slot holds and clears its name, and it answers 0 for a valid slot. Afterwards `HasAsset("enemy")` must be false and `HasAsset("heroine")` true. The heroine's slot must still give the same cluster pointer, and her entity must still report 40. The order matters here too, because releasing the package first would pull the clusters out from under a live actor.

This is also where `unique_ptr` pays off in a passing run. The case has to free one pair halfway through while the other stays alive, and `reset()` says so directly, without a matching delete to remember at the end. If `ASSERT_TRUE` on either `LoadActBin` fails, both assets are still freed. I write the case as a `TEST_P`, so it runs with the package writer in each byte order like its neighbours.

The existing expectations stay word for word, including the radius comparison with `40.0f`, the prop's `IsModel` and collision answers, and the child count of 8 at the end of the motions case. No check is relaxed. What the tests should pin down beyond today is the independence of two live packages. The clean-up on a failed check cannot be asserted from within a passing run, so it rests on the ownership types and on the declaration order that the helper's comment describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,15 @@
         return m_packages.FindAsset(name);
     }
 
-    // The caller owns the returned asset and deletes it by hand, after deleting any actor built on
-    // it.
-    CAcrAsset* Asset(const CHash& name, int32_t index) {
+    // The caller owns the returned asset and must declare it before any actor built on it. Locals
+    // are destroyed in reverse order, so the actor then goes first, even when a fatal check leaves
+    // the test early.
+    std::unique_ptr<CAcrAsset> Asset(const CHash& name, int32_t index) {
         CAssetEntryParam param;
         param.m_name = &name;
         param.m_package = &m_packages;
         param.m_packageIndex = index;
-        return new CAcrAsset(param);
+        return std::unique_ptr<CAcrAsset>(new CAcrAsset(param));
     }
 
     CCatAssetManager m_packages;
@@ -76,7 +78,7 @@
 TEST_P(ActorPackages, AHeroineLoadsHerModelDataAndBlobs) {
     const int32_t index = Load("heroine", MakeSampleHeroine());
     CHash name("kaz");
-    CAcrAsset* asset = Asset(name, index);
+    std::unique_ptr<CAcrAsset> asset = Asset(name, index);
     CCatAsset* slot = m_packages.GetAsset(index);
     EXPECT_EQ(asset->GetSourceCluster(), CCatAssetManager::GetCluster(slot, 0, 1));
     // The equality above would also hold if both sides were null, so this check gives it its
@@ -99,8 +101,8 @@
     EXPECT_FALSE(asset->LoadActBin(&m_packages, index, 1)) << "no second action data";
 
     CActorEntryParam param;
-    param.m_asset = asset;
-    TActor* actor = new TActor;
+    param.m_asset = asset.get();
+    std::unique_ptr<TActor> actor(new TActor);
     actor->Build(name, param);
     EXPECT_NE(dynamic_cast<TAcrCorePlayer*>(actor->GetEntity()), nullptr) << "the action data names a player";
     float radius = 0.0f;
@@ -109,14 +111,12 @@
     // report the same radius.
     EXPECT_EQ(radius, 40.0f);
     EXPECT_EQ(actor->GetEntity()->GetModel()->GetCollisionRadius(), 40.0f);
-    delete actor;
-    delete asset;
 }
 
 TEST_P(ActorPackages, AnEnemyOfPartsBindsTheFirstPartAndAddsTheOthers) {
     const int32_t index = Load("enemy", MakeSampleEnemy());
     CHash name("enemy");
-    CAcrAsset* asset = Asset(name, index);
+    std::unique_ptr<CAcrAsset> asset = Asset(name, index);
     CCatAsset* slot = m_packages.GetAsset(index);
     EXPECT_TRUE(HasPartsClusters(&m_packages, index));
     EXPECT_EQ(asset->GetSourceCluster(), CCatAssetManager::GetCluster(slot, 0, 1)) << "PARTS_BODY comes first";
@@ -126,30 +126,73 @@
     EXPECT_EQ(asset->GetPartsClusters()[0], CCatAssetManager::GetCluster(slot, 1, 1));
     ASSERT_TRUE(asset->LoadActBin(&m_packages, index, 0));
     CActorEntryParam param;
-    param.m_asset = asset;
-    TActor* actor = new TActor;
+    param.m_asset = asset.get();
+    std::unique_ptr<TActor> actor(new TActor);
     actor->Build(name, param);
     EXPECT_TRUE(actor->GetEntity()->IsEnemy());
     EXPECT_TRUE(actor->GetEntity()->IsLargeEnemy()) << "kind id 24";
     EXPECT_EQ(actor->GetEntity()->GetHitGroup(), 2);
-    delete actor;
-    delete asset;
+    // Freed here and not at the end of the test: the prop is built with no enemy alive.
+    actor.reset();
+    asset.reset();
 
     // The enemy's package stays registered, so the prop takes a slot of its own in the same
     // manager.
     const int32_t prop = Load("prop", MakeSampleProp());
     CHash propName("crate");
-    CAcrAsset* crate = Asset(propName, prop);
+    std::unique_ptr<CAcrAsset> crate = Asset(propName, prop);
     ASSERT_TRUE(crate->LoadActBin(&m_packages, prop, 0));
-    TActor* box = new TActor;
     CActorEntryParam boxParam;
-    boxParam.m_asset = crate;
+    boxParam.m_asset = crate.get();
+    std::unique_ptr<TActor> box(new TActor);
     box->Build(propName, boxParam);
     EXPECT_TRUE(box->GetEntity()->IsModel());
     EXPECT_FALSE(box->GetEntity()->IsCollisionCandidate()) << "hit group 5";
     EXPECT_FALSE(crate->LoadShk(&m_packages, prop, 0));
-    delete box;
-    delete crate;
+}
+
+TEST_P(ActorPackages, ActorsOfTwoPackagesLiveSideBySide) {
+    const int32_t heroineIndex = Load("heroine", MakeSampleHeroine());
+    const int32_t enemyIndex = Load("enemy", MakeSampleEnemy());
+    ASSERT_NE(heroineIndex, enemyIndex);
+    CHash heroineName("kaz");
+    CHash enemyName("enemy");
+    std::unique_ptr<CAcrAsset> heroineAsset = Asset(heroineName, heroineIndex);
+    std::unique_ptr<CAcrAsset> enemyAsset = Asset(enemyName, enemyIndex);
+    ASSERT_TRUE(heroineAsset->LoadActBin(&m_packages, heroineIndex, 0));
+    ASSERT_TRUE(enemyAsset->LoadActBin(&m_packages, enemyIndex, 0));
+    CActorEntryParam heroineParam;
+    heroineParam.m_asset = heroineAsset.get();
+    CActorEntryParam enemyParam;
+    enemyParam.m_asset = enemyAsset.get();
+    std::unique_ptr<TActor> heroine(new TActor);
+    heroine->Build(heroineName, heroineParam);
+    std::unique_ptr<TActor> enemy(new TActor);
+    enemy->Build(enemyName, enemyParam);
+
+    // Asked only now that both are built, so data taken from the other package would show.
+    EXPECT_NE(dynamic_cast<TAcrCorePlayer*>(heroine->GetEntity()), nullptr);
+    EXPECT_FALSE(heroine->GetEntity()->IsEnemy());
+    EXPECT_TRUE(enemy->GetEntity()->IsEnemy());
+    EXPECT_TRUE(enemy->GetEntity()->IsLargeEnemy());
+    EXPECT_EQ(enemy->GetEntity()->GetHitGroup(), 2);
+    Zodiv::PCluster* heroineCluster = CCatAssetManager::GetCluster(m_packages.GetAsset(heroineIndex), 0, 1);
+    ASSERT_NE(heroineCluster, nullptr);
+    EXPECT_EQ(heroineAsset->GetSourceCluster(), heroineCluster);
+    EXPECT_EQ(enemyAsset->GetSourceCluster(), CCatAssetManager::GetCluster(m_packages.GetAsset(enemyIndex), 0, 1));
+    EXPECT_NE(enemyAsset->GetSourceCluster(), heroineCluster);
+
+    // The package goes last, since the actor and the asset use its clusters.
+    enemy.reset();
+    enemyAsset.reset();
+    EXPECT_EQ(CCatAssetManager::ReleaseAsset(m_packages.GetAsset(enemyIndex)), Zodiv::PE_NOERR);
+    EXPECT_FALSE(m_packages.HasAsset("enemy"));
+    EXPECT_TRUE(m_packages.HasAsset("heroine"));
+    EXPECT_EQ(CCatAssetManager::GetCluster(m_packages.GetAsset(heroineIndex), 0, 1), heroineCluster);
+    EXPECT_EQ(heroine->GetAsset(), heroineAsset.get());
+    float radius = 0.0f;
+    EXPECT_TRUE(heroine->GetEntity()->GetBodyRadius(&radius));
+    EXPECT_EQ(radius, 40.0f) << "the heroine keeps her own action data";
 }
 
 TEST_P(ActorPackages, MotionPackagesBecomeChildAssetsOfNamedClips) {
@@ -158,7 +201,7 @@
     // need, and again to the writer inside Load.
     const int32_t motions = Load("motions", MakeSampleMotions(GetParam()));
     CHash name("kaz");
-    CAcrAsset* asset = Asset(name, heroine);
+    std::unique_ptr<CAcrAsset> asset = Asset(name, heroine);
     EXPECT_EQ(asset->GetChildCount(), 4) << "four empty slots to begin with";
     CCreateAssetAnim* child = asset->AddChildAsset(&m_packages, motions);
     ASSERT_NE(child, nullptr);
@@ -192,7 +235,6 @@
     asset->AddChildAsset(&m_packages, motions);
     EXPECT_NE(asset->GetChildAnimationSet(0), nullptr) << "the emptied slot is reused";
     EXPECT_EQ(asset->GetChildCount(), 8);
-    delete asset;
 }
 
 TEST_P(ActorPackages, CorruptPackagesAreRefused) {
